When the local database cannot store a fetched snapshot, for instance because the disk is full, the sync run ends with a vector range error that says nothing about the cause. The run should fail with an error that gives the store's reason, so the user knows what to fix.

apply_snapshot copies whatever strings the completion receives into counts, wakes the waiting thread and returns them. The data center rolls a failed task back and still calls the completion, but with an empty vector. The caller then evaluates counts.at(0), which throws std::out_of_range. The run does stop, but the message only describes a vector access, and the real cause stays behind on the core thread.

KestrunDataCenter::taskFailure() already gives that cause, but only inside the completion on the core thread; anywhere else it returns null. The lookup therefore has to happen next to the copy of the counts. I copy the whole TaskFailure by value, because the pointer is probably not valid once the completion has returned. Both copies must precede done.notify(), since the waiting thread reads them as soon as it wakes. Throwing inside the completion would not work, because the data center logs such an exception and carries on, so the throw belongs after done.wait() on the calling thread. Checking for an empty vector at the call site would detect the failure but could not explain it.

Take a full disk. Today counts is empty and at(0) raises the range error. With the change, diskFull() is true and the exception reads "the snapshot was not stored (disk full): " followed by the store's message. Another store error, say code 10, gives "(store code 10)" instead. A code of 0 means there is no store result code, so the parenthesis is left out and the message stands alone. When the completion delivers "3" and "2", taskFailure() is null and the same two counts are returned and printed as before.

The exception type for this case changes from std::out_of_range to std::runtime_error, which matches how a refused request already fails. The at() calls stay as a check on a completion that reports success with too few counts. A test should make the task fail and check the text for a full disk, for another store code and for code 0, and also check that a successful apply still returns its counts.

@@ -60,10 +60,12 @@
 
 // Applies the snapshot as the core's snapshot client will: through the data center, in one task,
 // lists then items then e-mails, the change tokens stored for the account when it is done.
-// Returns the completion's counts: new e-mails and conversations with new mail.
+// Returns the completion's counts: new e-mails and conversations with new mail. Throws with the
+// store's reason when the task failed and its changes were rolled back.
 std::vector<std::string> apply_snapshot(brelt::UvThread& core, const Json& snapshot,
                                         const std::string& account_id) {
   std::vector<std::string> counts;
+  std::optional<KestrunDataCenter::TaskFailure> failure;
   patch::semaphore done;
   // The task captures this frame's locals by reference, which holds because the wait below keeps
   // the frame alive until the completion has run. Calling this from the core thread itself would
@@ -72,14 +74,24 @@
     KestrunDataCenter::processDocumentSnapshot(
         snapshot["docs"], snapshot["sync_state"], account_id,
         [&](std::vector<std::string>& results) {
-          // Copied before the notify, since the waiting thread reads the counts as soon as it
-          // wakes.
+          // Copied before the notify, since the waiting thread reads both as soon as it wakes.
+          // The failure can be asked for only in here, while the completion runs.
           counts = results;
+          if (const auto* failed = KestrunDataCenter::taskFailure()) failure = *failed;
           done.notify();
         },
         nullptr);
   });
   done.wait();
+  if (failure) {
+    std::string why = "the snapshot was not stored";
+    if (failure->diskFull()) {
+      why += " (disk full)";
+    } else if (failure->code != 0) {
+      why += " (store code " + std::to_string(failure->code) + ")";
+    }
+    throw std::runtime_error(why + ": " + failure->message);
+  }
   return counts;
 }
 
@@ -159,7 +171,8 @@
               docs["email"].array_items().size(), since.items != 0 ? "saved since the last run" : "in all",
               KestrunDataCenter::snapshotHasObjects(docs) ? "; applying them in one data task" : "");
   // Blocks until the data task has completed, so the tokens read next are those left by this
-  // snapshot. The completion must give at least two counts, as at() throws for a missing one.
+  // snapshot; a snapshot that could not be stored throws here. The completion of a stored one must
+  // give at least two counts, as at() throws for a missing one.
   const std::vector<std::string> counts = apply_snapshot(core, snapshot, account_id);
   const libkestrun::Tokens stored = tokens->getTokens(account_id);
   std::printf("snapshot applied: %s new e-mails in %s conversations; change tokens item %llu, e-mail %llu\n",
